An idle log still wakes its writer thread every 50 microseconds, which costs CPU time and power in a process that logs rarely. Let the writer wake far less often once no lines have come for a while, yet stay as prompt as today while lines keep arriving, and keep the extra delay to about a millisecond.

When a pass takes no line, `run` flushes the file, returns if `stopping` is set, refreshes the queue list and sleeps for `kIdlePoll`, which is 50 microseconds. That sleep is the same after one empty pass as after an hour of them. A silent log can therefore wake its thread up to about 20,000 times a second, and each wake-up does a flush call and a `refresh` for nothing.

I want the sleep to grow only after a real quiet spell. The first 200 empty passes in a row keep the 50 microsecond sleep, which covers at least 10 ms, so short gaps between lines are handled as now. After that the sleep doubles with each empty pass up to 1000 microseconds. Simply raising `kIdlePoll` would be smaller, but it would delay the writer in every short gap too. A condition variable would remove the polling, but logging threads would then have to signal the writer. The queue is built so that a push takes no lock, and I do not want to put that cost on callers.

For example, the 100th empty pass in a row sleeps 50 microseconds both before and after the change. The 201st sleeps 50 today and will sleep 100; the following ones will sleep 200, 400, 800 and then 1000. At that limit the idle thread wakes at most about 1,000 times a second. A pass that takes even one line resets both the count and the sleep, so the next gap starts at 50 again.

The price is that the first line after a long silence can wait about a millisecond before the writer sees it, and stopping an idle log can take about that much longer, because `stop` joins the thread and the sleep is not interrupted. The flush still comes before the sleep, so lines already taken never wait for the longer interval. A test should pause well beyond the quiet spell, log a line and check that it reaches the file without stopping the log, then pause again and check that a line logged just before stopping is written too. Exact sleep times are too dependent on the scheduler to assert.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// How long the writer sleeps when it finds no new line.
+// How long the writer sleeps when it finds no new line: the short time at
+// first, then twice as long with each further empty pass, up to the longest.
 constexpr std::chrono::microseconds kIdlePoll(50);
+constexpr std::chrono::microseconds kLongestIdlePoll(1000);
+// Empty passes in a row that keep the short sleep, 10 ms or a little more.
+constexpr uint32_t kShortPolls = 200;
 
 std::atomic<uint64_t> g_next_id{1};
 
@@ -53,6 +57,8 @@
 void LogFileWriter::run() {
   std::vector<LineQueue *> queues;
   uint64_t seen_added = 0;
+  uint32_t short_polls = 0;  // since a line was last taken
+  std::chrono::microseconds idle_poll = kIdlePoll;
   for (;;) {
     // Read the flag before looking at the queues: once it is set nothing more
     // is pushed, so finding them all empty after it means every line is out.
@@ -68,11 +74,20 @@
     size_t taken = 0;
     pass_.start(queues, cutoff);
     for (; const NanoLogLine *line = pass_.next(); ++taken) file_->append(*line);
-    if (taken > 0) continue;
+    if (taken > 0) {
+      short_polls = 0;
+      idle_poll = kIdlePoll;
+      continue;
+    }
     file_->flush();  // nothing more waiting: what was taken goes out now
     if (stopping) return;
     refresh(queues);
-    std::this_thread::sleep_for(kIdlePoll);
+    if (short_polls < kShortPolls) {
+      ++short_polls;
+    } else {
+      idle_poll = std::min<std::chrono::microseconds>(idle_poll * 2, kLongestIdlePoll);
+    }
+    std::this_thread::sleep_for(idle_poll);
   }
 }
 
